Clicks across the whole lattice are checked only while the view sits at its fitted scale, so a click that lands on the wrong ball after a pinch or a drag would go unnoticed. Modifier clicks run only in the grapes drawing, and the one-finger tap runs only in the circles drawing. Please have the tests confirm that balls inside the viewport still sound their own ratio after zooming in, in both drawings, and after panning the circles. Modifier clicks and single taps should cover a main ball and a leaf in both drawings.

The test that clicks through the lattice builds a PageRig in the fetched mode and goes straight to its items. Each item is clicked at its centre, must sound exactly its own ratio, and is clicked again to fall silent. Nothing touches the view beforehand, so all of those clicks happen at the scale and position the page starts with. That is the easiest state for hit testing, and a user leaves it with the first pinch or drag.

The drag test has the complementary gap. Its last checks are about centre(), the free command slots and the cursor shape, which say that the view moved and that the engine heard nothing during the drag. They do not say that a ball can still be played where it is now drawn. If mousePressEvent kept some panning state after the release, the cursor could be an arrow again while clicks still went astray.

The other two gaps concern the drawing mode. modifiers() builds its rig with a fixed mode of 1, so Shift, Ctrl and Alt clicks are exercised only on the grapes drawing. The touch test starts from PageRig rig(0), so a one-finger tap is exercised only on circles. The leaves sit in different places in the two drawings, which makes it worth covering a leaf in both.

For the zoomed and panned cases I want the same two-click check that the lattice-wide test performs, so I move it out of the loop into firstClickFault. It takes a rig and a list of items and returns a text for the first item that misbehaves, or an empty string. QFAIL returns from the function it stands in, so a shared helper built on it would return only from itself and the calling test would carry on. Returning the text lets each test stop with QVERIFY2 and still name the path that broke.

The messages keep their wording. If the item at "/3" sounded nothing, the present loop fails with "/3 sounds []", and the helper returns the same text. If it went on sounding 3/2 after the second click, both forms say "/3 still sounds [3/2]". The only difference in the output is that QVERIFY2 also prints the condition that was false.

After zooming in, part of the lattice can lie outside the viewport. A user cannot click there, so a synthetic click at such a point proves nothing about real input. itemsInView therefore keeps the items whose viewportPoint falls inside the viewport's rectangle. Both tests that use it first require the list to be non-empty, because an empty list would make firstClickFault return an empty string and the test would pass without clicking anything.

I zoom with the existing pinch helper and not with setTransform. A transform set from outside would test Qt's own mapping, but it would skip the touch handling, and state left behind by the gesture is one of the things that could break later clicks. Spreading the fingers from 100 to 200 pixels should double the scale. The test checks that currentScale() over fitScale() is within 0.05 of 2.0, so it cannot quietly run at the fit if the pinch has no effect.

A numeric example shows what this adds. Take a ball drawn 80 pixels right of the viewport's centre at the fit, and suppose the zoom keeps that centre in place. After the pinch the ball is drawn about 160 pixels to the right, and that is where rig.click aims. If the view still resolved clicks with the fitted scale, the click would reach whatever belongs 160 pixels out at the fit. The present loop never sees this, whereas the new test would report the wrong ratio together with the path.

For panning I extend the drag test instead of writing another one. It has already found an empty spot and completed a drag, and finding such a spot in the grapes drawing is something I would have to check first. That is why the pan case stays with circles while the zoom case runs in both modes. The clicks come after the comparison of freeCommandSlots(), so the commands they send cannot disturb the check that the drag itself sends none.

For the modifiers I replace the local balls array with a table that also carries the mode and its name. It holds "/3" with 3/2 and "/-2/7" with 7/8, once for circles and once for grapes. The row lambda writes the mode as the first value, so each row's own data can stay as it is, and the mode column is declared ahead of path to match. The expected engine state does not depend on the drawing, because a ball turns its click into a command for its own node in either one.

The row names have to change with this, since a name such as "/3 plain" would otherwise appear twice. They become "circles /3 plain" and "grapes /3 plain". The second one is what the present "/3 plain" row runs, because modifiers() now fetches the mode where it used a constant 1. Anyone who runs a single row by name has to use the longer form.

The tap gets a test of its own, fed from the same table. One press and one release at the ball's centre must leave the engine with the ball's voice, transposition 1/1 and nothing selected or altered, and the view's scale must not move. I compare the whole engineState text and not only the sounding list, because a tap misread as a modified click could select or transpose without that being obvious from the voices. I do not add these rows to fingersOtherThanTwo, since spreading several fingers around a leaf near the edge could put some of them outside the view.

Taps in quick succession need some care. Qt turns an unhandled touch into mouse events, and two presses at one spot within the double-click interval can count as a double click, even across test rows. The table therefore alternates between the main ball and the leaf, so consecutive rows tap different places. The tap test also runs before fingersOtherThanTwo and ends on a leaf. Within a row the voice is silenced with rig.click, not with a second tap, for the same reason.

What the tests should pin down is the link between what is drawn and what sounds, whatever the view's scale, position or drawing mode. I leave the zoomed and panned checks at plain clicks, because the modifier handling belongs to the ball and is covered separately at the fit. No expectation concerns exact pixel positions after a gesture, since those depend on the layout of the page.

@@ -54,6 +54,51 @@
     return std::isfinite(t.m11()) && std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
 }
 
+// The balls that the click and tap tests share: a main ball and a leaf in each drawing, with the
+// ratio each sounds. Neighbouring entries lie apart, so that taps of consecutive rows never pass
+// for a double click on one spot.
+const struct ClickedBall
+{
+    int mode;
+    const char* modeName;
+    const char* path;
+    const char* ratio;
+} clickedBalls[] = {
+    { 0, "circles", "/3", "3/2" },
+    { 0, "circles", "/-2/7", "7/8" },
+    { 1, "grapes", "/3", "3/2" },
+    { 1, "grapes", "/-2/7", "7/8" },
+};
+
+// The items whose centre, where PageRig::click aims, lies inside the viewport.
+QList<WendleBallWidget*> itemsInView(const PageRig& rig)
+{
+    const QRect visible = rig.view()->viewport()->rect();
+    QList<WendleBallWidget*> out;
+    for (WendleBallWidget* w : rig.items()) {
+        if (visible.contains(rig.viewportPoint(w)))
+            out << w;
+    }
+    return out;
+}
+
+// Clicks each item twice: the first click must sound exactly its own ratio, the second must leave
+// silence. Returns a text that names the first path that broke, or an empty one.
+QString firstClickFault(PageRig& rig, const QList<WendleBallWidget*>& items)
+{
+    for (WendleBallWidget* w : items) {
+        const QString path = w->ball()->path.toString();
+        const QStringList expected { WendleRatio(w->ball()->path).toString(false) };
+        rig.click(w);
+        if (rig.sounding() != expected)
+            return QStringLiteral("%1 sounds [%2]").arg(path, rig.sounding().join(QLatin1Char(',')));
+        rig.click(w);
+        if (!rig.sounding().isEmpty())
+            return QStringLiteral("%1 still sounds [%2]").arg(path, rig.sounding().join(QLatin1Char(',')));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWendleView : public QObject
@@ -178,23 +223,30 @@
     {
         QFETCH(int, mode);
         PageRig rig(mode);
-        const QList<WendleBallWidget*> items = rig.items();
-        // Each item is clicked twice: the first click must sound exactly its own ratio, the second
-        // must leave silence; QFAIL names the path that broke.
-        for (WendleBallWidget* w : items) {
-            const QString path = w->ball()->path.toString();
-            const QStringList expected { WendleRatio(w->ball()->path).toString(false) };
-            rig.click(w);
-            if (rig.sounding() != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 sounds [%2]").arg(path, rig.sounding().join(QLatin1Char(',')))));
-            rig.click(w);
-            if (!rig.sounding().isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 still sounds [%2]").arg(path, rig.sounding().join(QLatin1Char(',')))));
-        }
+        const QString fault = firstClickFault(rig, rig.items());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void zoomedItemsPlayTheirPaths_data() { sceneHoldsTheLattice_data(); }
+
+    // After a pinch, a click where a ball is drawn now still reaches that ball.
+    void zoomedItemsPlayTheirPaths()
+    {
+        QFETCH(int, mode);
+        PageRig rig(mode);
+        WendleView* view = rig.view();
+        pinch(view, 100, 200);
+        // Without this the clicks could all happen at the fit and prove nothing new.
+        QVERIFY(std::fabs(view->currentScale() / view->fitScale() - 2.0) < 0.05);
+        const QList<WendleBallWidget*> inView = itemsInView(rig);
+        QVERIFY(!inView.isEmpty());
+        const QString fault = firstClickFault(rig, inView);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void modifiers_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<int>("modifiers");
@@ -203,11 +255,12 @@
         QTest::addColumn<QString>("state");
         const int left = Qt::LeftButton;
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
-        // Every row below runs for a first-level ball and a deeper one, each with the ratio it
-        // sounds.
-        const struct { const char* path; const char* ratio; } balls[] = { { "/3", "3/2" }, { "/-2/7", "7/8" } };
-        for (const auto& b : balls) {
-            auto row = [&b](const char* name) -> QTestData& { return QTest::addRow("%s %s", b.path, name); };
+        // Every row below runs for a main ball and a leaf in both drawings; row() fills in the
+        // mode column, so the rows themselves start with the path.
+        for (const ClickedBall& b : clickedBalls) {
+            auto row = [&b](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s %s", b.modeName, b.path, name) << b.mode;
+            };
             const QString path = QLatin1String(b.path);
             const QString r = QLatin1String(b.ratio);
             // Rows marked "selectFirst" start from the node selected while gliss one
@@ -242,7 +295,8 @@
         QFETCH(int, button);
         QFETCH(bool, doubleClick);
         QFETCH(QString, state);
-        PageRig rig(1);
+        QFETCH(int, mode);
+        PageRig rig(mode);
         WendleBallWidget* w = rig.item(path);
         QVERIFY(w);
         if (selectFirst) {
@@ -334,6 +388,11 @@
         QCOMPARE(rig.player.guiCommandBuffer().freeCommandSlots(), freeBefore);
         // The cursor is back to the arrow once the drag ends.
         QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        // The balls moved with the scene: a click where one is drawn now still reaches it.
+        const QList<WendleBallWidget*> inView = itemsInView(rig);
+        QVERIFY(!inView.isEmpty());
+        const QString fault = firstClickFault(rig, inView);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pinchZoom()
@@ -363,6 +422,37 @@
         // stops at the fit.
         QCOMPARE(view->currentScale(), view->fitScale());
         QCOMPARE(view->transform().m11(), view->fitScale());
+    }
+
+    void tapPlaysTheBall_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ratio");
+        for (const ClickedBall& b : clickedBalls)
+            QTest::addRow("%s %s", b.modeName, b.path) << b.mode << QString(QLatin1String(b.path)) << QString(QLatin1String(b.ratio));
+    }
+
+    // One finger does what a plain click does, and leaves the scale alone.
+    void tapPlaysTheBall()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, path);
+        QFETCH(QString, ratio);
+        PageRig rig(mode);
+        WendleView* view = rig.view();
+        const double scale = view->currentScale();
+        WendleBallWidget* w = rig.item(path);
+        QVERIFY(w);
+        const QPoint at = rig.viewportPoint(w);
+        QTest::touchEvent(view->viewport(), mTouch).press(0, at);
+        QTest::touchEvent(view->viewport(), mTouch).release(0, at);
+        rig.run();
+        QCOMPARE(engineState(rig), QStringLiteral("voices=[%1] transposition=1/1 selection=[] altered=[] own=[]").arg(ratio));
+        QCOMPARE(view->currentScale(), scale);
+        // A mouse click, not a second tap, which could count as a double click.
+        rig.click(w);
+        QVERIFY(rig.sounding().isEmpty());
     }
 
     void fingersOtherThanTwo()
